The tests that answer the question about an existing data file run several answers inside one test. If a fatal check fails for the first answer, the remaining answers are never tried, and the report does not name the answer that broke.

Every answer these tests try should pass or fail as a test of its own, under a name that says what is expected, with the current checks kept. The append-to-300 test, the unreadable-file tests and the repeated-Cancel test should also check that the question names the right file and opens with overwrite chosen.

Two tests share one shape. AnExistingHistoryFileIsAskedAboutAndEachAnswerGivesItsHistory loops over overwrite, replace and append, and LoadingAFileThatIsNoHistoryFileKeepsTheHistoryAndSaysSo loops over replace and append. Each pass calls SetUp by hand, builds a local VarnokeProcess named program, opens the options dialog, types a file name, answers the question, stops the program and reads the file back.

The weakness comes from combining a loop with ASSERT macros. A failed ASSERT_TRUE returns from the whole test function, not from the current pass. The loop is meant to cover independent cases, yet a failure in an early one silently removes the later ones from the run.

Take the first test and suppose overwrite leaves the options dialog open. Pass 0 fails at ASSERT_TRUE(dialog.WaitClosed()) and the function returns, so replace and append are not exercised at all. The report contains one failed test with a trace of 0, which has to be looked up in the options array. With one test per answer, the overwrite test fails under its own name, and the replace and append tests still run and give their own results.

The trace in the second test is no clearer, because SCOPED_TRACE(option) prints the control id. For IDC_CONFLICT_REPLACE that is 1112, which tells a reader little until they open the resource header. A test name that says replacing or appending makes the lookup unnecessary.

The hand-made process is the other awkward part. The loops need it because each pass wants a fresh folder and a fresh process, while the fixture has just one program_. As a result, these tests cannot use OpenOptions, Confirm and the other helpers that work on program_ and options_, so they spell out the same steps again. Any cleanup the fixture does for program_ probably does not reach the local process either. Once each answer is a separate test, the fixture members are fresh for each one, and the explicit SetUp calls have no reason to exist.

I consider value-parameterized tests, since that is the framework's usual tool for this. They would need a second fixture type and an instantiation macro whose name depends on the framework version, and the results would carry generated suffixes unless I also supply a name generator. With three cases in one group and two in the other, a shared scenario method called from short TEST_F bodies is simpler and gives readable names directly.

The two scenarios become fixture methods, TakeHistoryFileWith and TakeTextFileWith. I declare them in OptionsE2E and define them next to the tests that call them, so the fixture stays short and the scenario can be read together with its cases. The first takes the answer and the expected entries: B, A for overwrite, X, Y for replace, and B, A, X, Y for append. The second takes only the answer, because both answers must leave B, A.

Answering the question is a sequence with a subtle step: the radio click is posted, so the choice has to be awaited before OK is clicked. That sequence stands in both loops and again in the test that appends up to 300 entries. I put it in AnswerQuestion with the comment that explains the wait, and all three places use it.

The checks on the question itself are uneven today. The first loop verifies that IDC_CONFLICT_PATH shows other.vnk and that overwrite is chosen when the question opens. The test with big.vnk, the one with notes.vnk and the repeated Cancel test only assert that a question appeared. ExpectQuestionAbout gathers the three checks, so these tests now verify the file name and the initial choice as well.

A second example shows what that adds. Suppose the question came up for big.vnk but showed an empty path. The present lines pass ASSERT_TRUE(question), choose append and carry on without noticing. With the new check, EXPECT_EQ compares the empty text with big.vnk and fails, while the rest of the test still runs. The expectation is safe for the program as it stands, because the existing check already requires other.vnk to be shown exactly as it was typed, and the other names are typed into the same field.

Moving assertions into helpers has a well-known trap: a fatal failure inside a void helper returns only from that helper. The loops stop at the first missing dialog, and I want to keep that, because otherwise a missing question would be followed by clicks on a null window and a long series of timeouts. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE inside the scenarios, and do the same for the question helpers in the other two tests. The TEST_F bodies need no wrapper, since the scenario call is the only statement in them.

The repeated Cancel test keeps its loop. Its second round depends on the first, because the point is that the next OK asks again after a Cancel, so splitting it would destroy the case. The attempt number currently appears only in the message about a missing question. I turn it into a SCOPED_TRACE, so that it also accompanies the new path and overwrite checks and the later checks in that round.

For reading the result back, the loops need ReadFileBytes and DecodeHistory on the local program's folder. With program_ in use, FileOnDisk can do this. I have to confirm that it cannot turn an unreadable file into a pass; it probably returns an entry that no expectation contains, in which case comparing against B, A or X, Y is as strict as the separate assertions. The message text for notes.vnk, including its full path, stays compared word for word.

The order of preparation changes slightly: other.vnk and notes.vnk are written before StartWithHistory, which writes Varnoke.vnk and starts the program. Both files therefore still exist before the start, as they do now. What people will notice is that two test names disappear and five take their place, so any filter that spells out the old names has to be adapted. Beyond that, the result to look for is that all five tests pass on their own and in any order, since none of them relies on a registry state left behind by another.

@@ -144,6 +144,19 @@
         options_.Click(IDOK);
         return DialogDriver::Find(program_.processId(), QuestionCaption());
     }
+    // The question is up, names this file and opens with overwrite chosen.
+    void ExpectQuestionAbout(const DialogDriver& question, const std::string& name) {
+        ASSERT_TRUE(question) << "no question about " << name;
+        EXPECT_EQ(question.Text(IDC_CONFLICT_PATH), name);
+        EXPECT_TRUE(question.IsChecked(IDC_CONFLICT_OVERWRITE));
+    }
+    // Chooses this answer in the question and confirms it.
+    void AnswerQuestion(const DialogDriver& question, int answer) {
+        question.Click(answer);
+        // The radio click is awaited before OK, so OK reads the new choice.
+        ASSERT_TRUE(WaitUntil([&] { return question.IsChecked(answer); }));
+        question.Click(IDOK);
+    }
     // OK, which is to be refused with this message.
     std::string ConfirmAndReadRefusal() {
         // The refusal box is answered and awaited closed so the options dialog has the input
@@ -177,6 +190,10 @@
         GetGUIThreadInfo(GetWindowThreadProcessId(options_.hwnd(), nullptr), &info);
         return info.hwndFocus;
     }
+
+    // Whole runs with one answer to the question, defined beside the tests that call them.
+    void TakeHistoryFileWith(int answer, const Entries& expected);
+    void TakeTextFileWith(int answer);
 
     VarnokeProcess program_;
     DialogDriver options_;
@@ -421,43 +438,32 @@
     EXPECT_EQ(RegString("HistoryDataPath"), "new.vnk");
 }
 
-TEST_F(OptionsE2E, AnExistingHistoryFileIsAskedAboutAndEachAnswerGivesItsHistory) {
-    // The three answers and what other.vnk must hold after each: overwrite keeps the current B, A;
-    // replace loads X, Y; append puts the current history first and the file after it.
-    const int options[] = {IDC_CONFLICT_OVERWRITE, IDC_CONFLICT_REPLACE, IDC_CONFLICT_APPEND};
-    const Entries expected[] = {{"B", "A"}, {"X", "Y"}, {"B", "A", "X", "Y"}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // SetUp runs again by hand so each pass starts from a reset registry.
-        SetUp();  // the previous run stored its path
-        VarnokeProcess program;
-        ASSERT_TRUE(WriteFileBytes(program.PathInFolder("Varnoke.vnk"), EncodeHistory({"B", "A"})));
-        ASSERT_TRUE(WriteFileBytes(program.PathInFolder("other.vnk"), EncodeHistory({"X", "Y"})));
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(program.PostCommand(ID_OPTIONS));
-        DialogDriver dialog = DialogDriver::Find(program.processId(), OptionsCaption());
-        ASSERT_TRUE(dialog);
-        dialog.SetText(IDC_HISTORY_DATA_PATH, "other.vnk");
-        dialog.Click(IDOK);
-        DialogDriver question = DialogDriver::Find(program.processId(), QuestionCaption());
-        ASSERT_TRUE(question) << "no question about other.vnk";
-        EXPECT_EQ(question.Text(IDC_CONFLICT_PATH), "other.vnk");
-        // Overwrite is the answer chosen when the question opens.
-        EXPECT_TRUE(question.IsChecked(IDC_CONFLICT_OVERWRITE));
-        question.Click(options[i]);
-        // The radio click is awaited before OK, so OK reads the new choice.
-        ASSERT_TRUE(WaitUntil([&] { return question.IsChecked(options[i]); }));
-        question.Click(IDOK);
-        ASSERT_TRUE(question.WaitClosed());
-        // The options dialog closes once the question is answered with OK.
-        ASSERT_TRUE(dialog.WaitClosed());
-        ASSERT_TRUE(program.Stop());
-        std::string bytes;
-        Entries onDisk;
-        ASSERT_TRUE(ReadFileBytes(program.PathInFolder("other.vnk"), &bytes));
-        ASSERT_TRUE(DecodeHistory(bytes, &onDisk));
-        EXPECT_EQ(onDisk, expected[i]);
-    }
+// The history is B, A and other.vnk holds X, Y; `expected` is what other.vnk holds after exit.
+void OptionsE2E::TakeHistoryFileWith(int answer, const Entries& expected) {
+    ASSERT_TRUE(WriteFileBytes(program_.PathInFolder("other.vnk"), EncodeHistory({"X", "Y"})));
+    ASSERT_NO_FATAL_FAILURE(StartWithHistory({"B", "A"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    options_.SetText(IDC_HISTORY_DATA_PATH, "other.vnk");
+    DialogDriver question = ConfirmAndFindQuestion();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAbout(question, "other.vnk"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(question, answer));
+    ASSERT_TRUE(question.WaitClosed());
+    // The options dialog closes once the question is answered with OK.
+    ASSERT_TRUE(options_.WaitClosed());
+    ASSERT_TRUE(program_.Stop());
+    EXPECT_EQ(FileOnDisk("other.vnk"), expected);
+}
+
+TEST_F(OptionsE2E, OverwritingAnExistingHistoryFileKeepsTheCurrentHistory) {
+    TakeHistoryFileWith(IDC_CONFLICT_OVERWRITE, {"B", "A"});
+}
+
+TEST_F(OptionsE2E, ReplacingTheHistoryLoadsTheExistingHistoryFile) {
+    TakeHistoryFileWith(IDC_CONFLICT_REPLACE, {"X", "Y"});
+}
+
+TEST_F(OptionsE2E, AppendingAnExistingHistoryFilePutsItAfterTheCurrentHistory) {
+    TakeHistoryFileWith(IDC_CONFLICT_APPEND, {"B", "A", "X", "Y"});
 }
 
 TEST_F(OptionsE2E, AppendingAFileKeepsThreeHundredEntriesInAll) {
@@ -470,10 +476,8 @@
     OpenOptions();
     options_.SetText(IDC_HISTORY_DATA_PATH, "big.vnk");
     DialogDriver question = ConfirmAndFindQuestion();
-    ASSERT_TRUE(question);
-    question.Click(IDC_CONFLICT_APPEND);
-    ASSERT_TRUE(WaitUntil([&] { return question.IsChecked(IDC_CONFLICT_APPEND); }));
-    question.Click(IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAbout(question, "big.vnk"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(question, IDC_CONFLICT_APPEND));
     ASSERT_TRUE(options_.WaitClosed());
     ASSERT_TRUE(program_.Stop());
     Entries expected = Numbered("mine ", 5);
@@ -490,7 +494,8 @@
     // Two rounds: the question must come again on the second OK after the first Cancel.
     for (int attempt = 0; attempt < 2; ++attempt) {
         DialogDriver question = ConfirmAndFindQuestion();
-        ASSERT_TRUE(question) << "attempt " << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestionAbout(question, "other.vnk"));
         question.Click(IDCANCEL);
         ASSERT_TRUE(question.WaitClosed());
         // The 300 ms pump would let a late close of the options show before checking it is still
@@ -531,44 +536,36 @@
     EXPECT_EQ(RegInt("HistoryDataSave"), 0u);
 }
 
-TEST_F(OptionsE2E, LoadingAFileThatIsNoHistoryFileKeepsTheHistoryAndSaysSo) {
-    for (int option : {IDC_CONFLICT_REPLACE, IDC_CONFLICT_APPEND}) {
-        SCOPED_TRACE(option);
-        // SetUp runs again by hand so each pass starts from a reset registry.
-        SetUp();  // the previous run stored its path
-        VarnokeProcess program;
-        ASSERT_TRUE(WriteFileBytes(program.PathInFolder("Varnoke.vnk"), EncodeHistory({"B", "A"})));
-        // A plain text file that is no history file.
-        ASSERT_TRUE(WriteFileBytes(program.PathInFolder("notes.vnk"), "just some notes\r\n"));
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(program.PostCommand(ID_OPTIONS));
-        DialogDriver dialog = DialogDriver::Find(program.processId(), OptionsCaption());
-        ASSERT_TRUE(dialog);
-        dialog.SetText(IDC_HISTORY_DATA_PATH, "notes.vnk");
-        dialog.Click(IDOK);
-        DialogDriver question = DialogDriver::Find(program.processId(), QuestionCaption());
-        ASSERT_TRUE(question);
-        question.Click(option);
-        ASSERT_TRUE(WaitUntil([&] { return question.IsChecked(option); }));
-        question.Click(IDOK);
-        HWND box = FindMessageBox(program.processId(), "Varnoke");
-        ASSERT_NE(box, nullptr) << "the failed load said nothing";
-        // The failure message gives the full path of the file.
-        EXPECT_EQ(MessageBoxText(box),
-                  Utf8ToAnsi(u8"履歴データの読み込みに失敗しました\n\"") +
-                      program.PathInFolder("notes.vnk") +
-                      Utf8ToAnsi(u8"\"\nは開けないか、履歴データファイルではありません\n"
-                                 u8"現在の履歴はそのまま残してあります"));
-        AnswerMessageBox(box);
-        ASSERT_TRUE(dialog.WaitClosed());
-        ASSERT_TRUE(program.Stop());
-        std::string bytes;
-        Entries onDisk;
-        ASSERT_TRUE(ReadFileBytes(program.PathInFolder("notes.vnk"), &bytes));
-        // The path was still taken: the history kept in memory, B, A, is written there at exit.
-        ASSERT_TRUE(DecodeHistory(bytes, &onDisk));
-        EXPECT_EQ(onDisk, (Entries{"B", "A"}));
-    }
+// The history is B, A and notes.vnk is a plain text file that is no history file.
+void OptionsE2E::TakeTextFileWith(int answer) {
+    ASSERT_TRUE(WriteFileBytes(program_.PathInFolder("notes.vnk"), "just some notes\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartWithHistory({"B", "A"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    options_.SetText(IDC_HISTORY_DATA_PATH, "notes.vnk");
+    DialogDriver question = ConfirmAndFindQuestion();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAbout(question, "notes.vnk"));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(question, answer));
+    HWND box = FindMessageBox(program_.processId(), "Varnoke");
+    ASSERT_NE(box, nullptr) << "the failed load said nothing";
+    // The failure message gives the full path of the file.
+    EXPECT_EQ(MessageBoxText(box),
+              Utf8ToAnsi(u8"履歴データの読み込みに失敗しました\n\"") +
+                  program_.PathInFolder("notes.vnk") +
+                  Utf8ToAnsi(u8"\"\nは開けないか、履歴データファイルではありません\n"
+                             u8"現在の履歴はそのまま残してあります"));
+    AnswerMessageBox(box);
+    ASSERT_TRUE(options_.WaitClosed());
+    ASSERT_TRUE(program_.Stop());
+    // The path was still taken: the history kept in memory, B, A, is written there at exit.
+    EXPECT_EQ(FileOnDisk("notes.vnk"), (Entries{"B", "A"}));
+}
+
+TEST_F(OptionsE2E, ReplacingWithAFileThatIsNoHistoryFileKeepsTheHistoryAndSaysSo) {
+    TakeTextFileWith(IDC_CONFLICT_REPLACE);
+}
+
+TEST_F(OptionsE2E, AppendingAFileThatIsNoHistoryFileKeepsTheHistoryAndSaysSo) {
+    TakeTextFileWith(IDC_CONFLICT_APPEND);
 }
 
 TEST_F(OptionsE2E, SwitchingSavingAndNumberingOffDisablesTheirControls) {
